The hot key tests check thoroughly only the quick-action key. For the key that shows and hides the window and for the screen-capture key, they check only that the combination is held after settings are loaded. If either key kept its old combination after a change in the preferences, or still worked once switched off, no test would notice. Extend the tests so that all three keys are checked through the preferences' reload: a changed combination is taken and the old one let go, a switched-off key opens no window, and a key switched on again is held.

The class comes with a promise about the application's hot keys in general, but only the quick-action key has its promise tested. quickActionKeyFollowsItsSettings moves that key to Ctrl+Alt+V, switches it off and switches it on again. The other two keys appear in loadSettingsModes, where the checks say only that Ctrl+Alt+H and Ctrl+Alt+Q are held after khApp->loadSettings(1). Nothing there changes a combination that is already loaded, and nothing there switches either of those keys off.

That leaves real failures unnoticed. Suppose a reload took a new screen-capture combination but forgot to release the old one: loadSettingsModes stores Ctrl+Alt+H, loads it, finds it held and passes. It would also pass if EnableScreenShortcut set to false had no effect, because it writes only true. WebApplication declares one applyHotKey function for a shortcut, its switch and its sequence, so the three keys probably share most of their handling. Each key still has its own settings and its own load function, and a mix-up there is the kind of mistake a test should catch.

The three keys need the same sequence of steps, so a data-driven test suits them better than two more copies of the quick-action test. Each row gives the switch's SettingKey, the combination's SettingKey and two combinations. For the rows to carry a SettingKey, the type has to be known to the meta-type system, so I declare it with Q_DECLARE_METATYPE in this test file. The alternative is a column of group and key strings, but that would repeat names which settings.h already defines as constants.

The test goes through khApp->loadSettings(0) and not through the individual load slots. Mode 0 is the one that comes from the preferences, and it covers the quick-action key as well, which loadSettingsModes already relies on when it finds Ctrl+Alt+G held after that call. Mode 1 would not do, because it leaves the quick-action key to a later step. One call for all three rows also means the test follows the path a user's change really takes.

Take the screen-capture row, with Ctrl+Alt+O first and Ctrl+Alt+P second. After the first reload isFree returns false for Ctrl+Alt+O and true for Ctrl+Alt+P. After the second combination is stored and reloaded, the two answers must swap. Under the present lines, the only stored screen-capture combination checked in loadSettingsModes is Ctrl+Alt+H, so an old combination that stayed held would go unseen. With the new test it makes isFree return false for Ctrl+Alt+O, and the row fails at that check.

For the switched-off state I do not want to claim that the combination is free. The interface of GlobalShortcut lets an object be disabled as well as unset, and I would have to check which of the two the application does. What a user cares about is that the key does nothing, so the test presses it and looks for an effect. Without such an effect check, a switch that is ignored would slip through.

The effect has to be something that all three keys have in common. Showing the main window, opening the quick-action window and freezing the screens for a capture should each put a top-level window on the screen, though for the capture I infer that from its purpose. So the test counts the visible top-level widgets before and after the press and expects the same number. Comparing two counts is safer than demanding zero, since it does not depend on what earlier test functions left open. The quick-action window is hidden at the start of each row, because an already visible window could not reveal a press that tries to show it.

A check that nothing happens is worthless if it runs before the key press arrives. quickActionKeyFollowsItsSettings already solves this with a witness: a second GlobalShortcut on Ctrl+Alt+B is pressed afterwards, and since presses arrive in order, its signal proves that the first one was handled. The new test needs exactly that, so I move the technique into a helper that both tests call. The helper returns false if the witness cannot get its combination, if xdotool fails, or if the signal does not come within 5000 ms. Every condition that was verified separately therefore still fails the test, although the failure message no longer says which of them it was.

The two spellings of a combination need attention as well. The settings and isFree take text such as Ctrl+Alt+K, while the calls to press use ctrl+alt+k, and press hands its argument to xdotool unchanged. With an upper-case letter, xdotool would probably add Shift and send a different combination. Lower-casing inside press turns Ctrl+Alt+K into ctrl+alt+k and leaves the existing lower-case arguments as they are, so a row needs only one spelling for both uses.

The combinations must not collide between rows. The settings stay stored when a row ends, so the key of the first row still holds Ctrl+Alt+K while the second row runs. Giving every row its own pair, from J and K through M and N to O and P, avoids any reset between rows. These pairs also stay clear of Ctrl+Alt+B for the witness and of the combinations that loadSettingsModes uses. If a row fails halfway, it still cannot take a combination that a later row needs.

Writing the switch and the combination together is now needed in several tests, so a small helper stores both. quickActionKeyFollowsItsSettings and loadSettingsModes use it for the same values they write today. I also let loadSettingsModes check after loadSettings(0) that Ctrl+Alt+H and Ctrl+Alt+Q are still held. The settings do not change between its two reloads, so the second one has no reason to lose either key.

I deliberately do not press the window key or the screen-capture key while they are switched on. This test program starts the application object with initialized set to false, so creating a main window here could need services that are not set up, and a real capture would cover the screen for whatever runs next. For those two keys, holding the combination is therefore what pins down the switched-on state, including after the switch goes off and on again. The quick-action key keeps its own test, where a press really opens the window.

@@ -9,13 +9,17 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+// For the test data: a row names the settings of its hot key.
+Q_DECLARE_METATYPE(SettingKey)
+
 namespace
 {
 
 bool press(const QString &keys)
 {
     QProcess tool;
-    tool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
+    // In lower case, so that the settings' spelling ("Ctrl+Alt+C") serves too.
+    tool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), keys.toLower()});
     return tool.waitForFinished(5000) && tool.exitCode() == 0;
 }
 
@@ -24,6 +28,34 @@
 {
     GlobalShortcut probe;
     return probe.setShortcut(QKeySequence(sequence));
+}
+
+// Presses the combination and returns once the application has handled it,
+// also when that has no effect: the presses arrive in order, so once the
+// witness has its press, the first one was handled.
+bool pressAndSettle(const QString &keys)
+{
+    const QString witnessKeys = QStringLiteral("Ctrl+Alt+B");
+    GlobalShortcut witness;
+    if (!witness.setShortcut(QKeySequence(witnessKeys)))
+        return false;
+    QSignalSpy witnessed(&witness, &GlobalShortcut::activated);
+    return press(keys) && press(witnessKeys) && witnessed.wait(5000);
+}
+
+// Stores a hot key as switched on, with this combination.
+void storeHotKey(const SettingKey &enable, const SettingKey &shortcut, const QString &sequence)
+{
+    writeSetting(enable, true);
+    writeSetting(shortcut, sequence);
+}
+
+int visibleWindows()
+{
+    int count = 0;
+    for (const QWidget *window : QApplication::topLevelWidgets())
+        count += window->isVisible() ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -64,8 +96,7 @@
 
     void quickActionKeyFollowsItsSettings()
     {
-        writeSetting(Keys::EnableQuickAction, true);
-        writeSetting(Keys::QuickActionShortcut, QStringLiteral("Ctrl+Alt+V"));
+        storeHotKey(Keys::EnableQuickAction, Keys::QuickActionShortcut, QStringLiteral("Ctrl+Alt+V"));
         khApp->loadQuickAction();
         QVERIFY(isFree(QStringLiteral("Ctrl+Alt+C"))); // the old combination is let go
         TasklistSideBar *window = khApp->tasklistSideBar();
@@ -73,17 +104,11 @@
         QVERIFY(press(QStringLiteral("ctrl+alt+v")));
         QTRY_VERIFY(window->isVisible());
 
-        // Switched off, the key does nothing; the presses arrive in order,
-        // so once the witness has its press, the first one was handled.
+        // Switched off, the key does nothing.
         window->hide();
         writeSetting(Keys::EnableQuickAction, false);
         khApp->loadQuickAction();
-        GlobalShortcut witness;
-        QVERIFY(witness.setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+B"))));
-        QSignalSpy witnessed(&witness, &GlobalShortcut::activated);
-        QVERIFY(press(QStringLiteral("ctrl+alt+v")));
-        QVERIFY(press(QStringLiteral("ctrl+alt+b")));
-        QVERIFY(witnessed.wait(5000));
+        QVERIFY(pressAndSettle(QStringLiteral("ctrl+alt+v")));
         QVERIFY(window->isHidden());
 
         // And on again.
@@ -98,16 +123,62 @@
     // step; the preferences' reload applies it too.
     void loadSettingsModes()
     {
-        writeSetting(Keys::EnableQuickAction, true);
-        writeSetting(Keys::QuickActionShortcut, QStringLiteral("Ctrl+Alt+G"));
-        writeSetting(Keys::EnableScreenShortcut, true);
-        writeSetting(Keys::ScreenCaptureShortcut, QStringLiteral("Ctrl+Alt+H"));
+        storeHotKey(Keys::EnableQuickAction, Keys::QuickActionShortcut, QStringLiteral("Ctrl+Alt+G"));
+        storeHotKey(Keys::EnableScreenShortcut, Keys::ScreenCaptureShortcut, QStringLiteral("Ctrl+Alt+H"));
         khApp->loadSettings(1);
         QVERIFY(isFree(QStringLiteral("Ctrl+Alt+G")));
         QVERIFY(!isFree(QStringLiteral("Ctrl+Alt+H")));
         QVERIFY(!isFree(QStringLiteral("Ctrl+Alt+Q"))); // show and hide the window, on by default
         khApp->loadSettings(0);
         QVERIFY(!isFree(QStringLiteral("Ctrl+Alt+G")));
+        QVERIFY(!isFree(QStringLiteral("Ctrl+Alt+H")));
+        QVERIFY(!isFree(QStringLiteral("Ctrl+Alt+Q")));
+    }
+
+    // Each row has its own combinations: the keys of the rows before keep theirs.
+    void everyKeyFollowsThePreferences_data()
+    {
+        QTest::addColumn<SettingKey>("enable");
+        QTest::addColumn<SettingKey>("shortcut");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("open software") << Keys::EnableOpenSoftware << Keys::OpenSoftwareShortcut
+                                       << QStringLiteral("Ctrl+Alt+J") << QStringLiteral("Ctrl+Alt+K");
+        QTest::newRow("quick action") << Keys::EnableQuickAction << Keys::QuickActionShortcut
+                                      << QStringLiteral("Ctrl+Alt+M") << QStringLiteral("Ctrl+Alt+N");
+        QTest::newRow("screen capture") << Keys::EnableScreenShortcut << Keys::ScreenCaptureShortcut
+                                        << QStringLiteral("Ctrl+Alt+O") << QStringLiteral("Ctrl+Alt+P");
+    }
+
+    void everyKeyFollowsThePreferences()
+    {
+        QFETCH(SettingKey, enable);
+        QFETCH(SettingKey, shortcut);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        khApp->tasklistSideBar()->hide();
+        storeHotKey(enable, shortcut, first);
+        khApp->loadSettings(0);
+        QVERIFY(!isFree(first));
+        QVERIFY(isFree(second));
+
+        // To another combination: the old one is let go.
+        writeSetting(shortcut, second);
+        khApp->loadSettings(0);
+        QVERIFY(isFree(first));
+        QVERIFY(!isFree(second));
+
+        // Switched off, the key opens no window.
+        writeSetting(enable, false);
+        khApp->loadSettings(0);
+        const int before = visibleWindows();
+        QVERIFY(pressAndSettle(second));
+        QCOMPARE(visibleWindows(), before);
+
+        // And on again.
+        writeSetting(enable, true);
+        khApp->loadSettings(0);
+        QVERIFY(!isFree(second));
     }
 };
 
